A record with a bad digit can arrive before a transfer stalls, hangs up, fails to read, is cancelled or stops at an unusable value. Of these ends, the tests check only a cancelled one for the out-of-step doubt, and they never ask whether its points can still be kept. Cover both answers for these ends, a running transfer and a completed one, so a regression shows.

The existing checks set outOfStepRecords to 1 and confirm that mayBeOutOfStep() is true. They then switch the same TransferEnd to Outcome::Cancelled and confirm that it is false. That second step is meant to show that the question applies only to a completed transfer, but it tries a single other outcome. An implementation that merely excluded Cancelled would satisfy it and still answer true for a stalled or hung-up transfer. The flagged record is also never combined with canKeepPartial() at this point, although a stopped transfer is exactly where the points may be worth keeping.

The header settles what to expect. mayBeOutOfStep() is documented as applying to Completed with a sign of trouble. canKeepPartial() is documented as true when the line or the user ended the transfer and complete points had come. These are two separate questions, so a flagged record should affect the first and leave the second alone. I want each outcome to state both answers side by side, because that makes a mix-up between the two functions visible.

Repeating the Cancelled step for more outcomes inside companionSaysWhenNoRecordCanBePointedTo() would be shorter, but a failure there would not name the outcome, and the function is about the companion's wording. A data-driven pair of slots gives each outcome its own row name and lets ended() supply the shared facts. I leave the Cancelled check where it is, since it follows directly from the steps before it. I also keep message texts out of the new test: what matters here is the two boolean answers, and the wording is a separate concern.

Take a stalled transfer with 2 of 5 points and one flagged record. The present lines ask nothing about it; the new test expects mayBeOutOfStep() to be false and canKeepPartial() to be true. For a completed transfer with 5 points and the same flagged record, the answers swap: the track is in doubt, and there is no partial track to offer. ValueOutOfRange with 2 points answers false to both, because what arrived ended that transfer, not the line or the user. Running also answers false to both, since it has not ended.

After the flagged record is set back to 0, mayBeOutOfStep() must be false in every row, while canKeepPartial() must give the same answer as before. This pins down that the record decides the first answer for a completed transfer and never influences the second. I leave out OpenFailed and TooManyPoints, because both end before any point arrives, so a flagged record together with complete points would describe a transfer that cannot happen. Only the test class changes, with two more slots declared, and the expectations rest on behaviour that the header already documents.

@@ -64,6 +64,8 @@
     void message_data();
     void message();
     void companionSaysWhenNoRecordCanBePointedTo();
+    void flaggedRecordByOutcome_data();
+    void flaggedRecordByOutcome();
 };
 
 // Each row gives the facts, whether the points may be kept, and the window's whole message. The
@@ -266,5 +268,38 @@
     QVERIFY(!end.mayBeOutOfStep());
 }
 
+// A flagged record casts doubt on a completed track alone, and has no say in whether the points of
+// a stopped transfer can be kept. A port that did not open and too many announced points have no
+// row: both end the transfer before any point comes.
+void TestTransferEnd::flaggedRecordByOutcome_data()
+{
+    QTest::addColumn<TransferEnd>("end");
+    QTest::addColumn<bool>("keepable");
+    QTest::addColumn<bool>("outOfStep");
+
+    QTest::newRow("running") << ended(Outcome::Running, 2) << false << false;
+    QTest::newRow("completed") << ended(Outcome::Completed, 5) << false << true;
+    QTest::newRow("hung up") << ended(Outcome::HungUp, 2) << true << false;
+    QTest::newRow("read failed") << ended(Outcome::ReadFailed, 2) << true << false;
+    QTest::newRow("stalled") << ended(Outcome::Stalled, 2) << true << false;
+    QTest::newRow("cancelled") << ended(Outcome::Cancelled, 2) << true << false;
+    QTest::newRow("value out of range") << ended(Outcome::ValueOutOfRange, 2) << false << false;
+}
+
+void TestTransferEnd::flaggedRecordByOutcome()
+{
+    QFETCH(TransferEnd, end);
+    QFETCH(bool, keepable);
+    QFETCH(bool, outOfStep);
+
+    end.outOfStepRecords = 1;
+    QCOMPARE(end.mayBeOutOfStep(), outOfStep);
+    QCOMPARE(end.canKeepPartial(), keepable);
+    // Without the flagged record the doubt is gone, and the other answer stays as it was.
+    end.outOfStepRecords = 0;
+    QVERIFY(!end.mayBeOutOfStep());
+    QCOMPARE(end.canKeepPartial(), keepable);
+}
+
 QTEST_APPLESS_MAIN(TestTransferEnd)
 #include "tst_transferend.moc"
